Large lossy WebP pictures decode on the calling thread alone, even though libwebp can split the work on a lossy frame between two threads. On a machine with several processors, a photograph of many megapixels therefore takes longer to appear than it needs to. Please let large lossy frames use a second thread. Small frames, lossless frames and machines known to have one processor should stay on the calling thread. The decoded pixels must be the same either way, and a picture must not be refused merely because a second thread could not be started.

DecodeFrame initialises a WebPDecoderConfig, describes the picture's rows as external output memory, and passes the frame to WebPDecode. It sets fields of config.output but none of config.options. WebPInitDecoderConfig leaves use_threads at zero, so every frame is decoded wholly on the thread that asks for it. For an icon that is right, but for a large photograph it leaves a second processor idle.

libwebp already has what is needed. With use_threads set, it can read a lossy frame's coded data on the calling thread while a worker rebuilds and filters the rows. The worker belongs to libwebp and is finished before WebPDecode returns, so nothing outlives the call and the picture is not written to afterwards. I prefer this to any threading of our own, because macroblocks are predicted from their neighbours and rows cannot simply be shared out from outside the library.

The option should not be set for every frame. A lossless frame does not divide into these two halves, so asking for a thread there is pointless. For a small frame, starting a thread may well cost more than it saves. I therefore need a measure of a frame's size, and CheckHeader already computes the natural one: the number of 16 x 16 macroblocks, rounded up in each direction. At present that is a local variable, so I move the calculation into a function, Macroblocks, which both the check and the new decision can call. The comparison with modeBytes keeps its exact meaning.

I set the threshold at 4096 macroblocks. A lossy frame of 1024 x 1024 gives 64 x 64 = 4096 and so reaches it, while one of 1000 x 1000 gives 63 x 63 = 3969 and stays on one thread. A frame of 4000 x 3000 gives 250 x 188 = 47000 and is far above it. The figure is a judgement and not a measurement, so it gets a named constant that can be moved if someone measures it later. The size that matters is the frame's and not the canvas's, since a small first frame on a large canvas is still little work.

On a machine with one processor the two threads would only take turns. std::thread::hardware_concurrency answers that question from the standard library, at the cost of including <thread>. It may return 0 when the number is unknown, so I compare it with 1 instead of asking for more than 1. An unknown count then still allows the second thread, and the worst case is a little wasted work.

The case that needs real care is a thread that does not start, for example because the host process has reached its limit on threads. libwebp reports this as VP8_STATUS_OUT_OF_MEMORY, and the switch in DecodeFrame turns that status into Outcome::OutOfMemory. Setting the option and doing nothing more would therefore refuse a picture that decodes today. So when that status comes back from an attempt that asked for a thread, I clear use_threads and decode once more on the calling thread alone.

The second attempt can reuse the same config, because the output memory is external and still described by the same pointer, stride and size. Whatever the first attempt may have written lies within the frame's own rectangle, and a successful second attempt writes all of that rectangle again. If memory really is short, the second attempt probably reports the same status and the outcome is still OutOfMemory. Other statuses return at once, so a damaged frame is not decoded twice. An attempt that never asked for a thread is not repeated either.

In terms of values, a 4000 x 3000 lossy frame today runs with use_threads at 0. With the change it runs with 1 on a machine with four processors, and gives the same pixels. If the worker cannot start there, the first call returns VP8_STATUS_OUT_OF_MEMORY, the second runs with use_threads at 0, and the result is Outcome::Decoded. A 640 x 480 frame has 40 x 30 = 1200 macroblocks and makes the same single call as before.

Nothing changes in how DecodeFrame is called, and the adapter keeps its signature, so the registry that reaches it by DecodeWebp needs no attention. The comment at the top of the file describes how frames are decoded, so it should mention the second thread as well.

A test should decode a lossy picture above the threshold and compare it byte for byte with what libwebp gives for the same frame without threads. One with alpha and one whose first frame lies at an offset are worth including, since both use the same output description. A further test could lower the process's thread limit and expect the large picture still to decode. The existing refusal of a frame whose first partition has fewer bits than macroblocks should also be pinned at its boundary, because that sum now comes from the shared function.

@@ -2,12 +2,15 @@
 // picture is the canvas; an animated file gives its first frame at its place
 // on the canvas, the rest of the canvas transparent, as a GIF's first frame
 // lies on its screen. A still picture is the one frame covering its canvas.
-// Every frame decodes straight into the picture's rows.
+// Every frame decodes straight into the picture's rows, a large lossy one on
+// two threads where the machine has them to give; the pixels are the same
+// either way.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "formats.h"
@@ -55,6 +58,12 @@
     return h.left == 0 && h.top == 0 && h.width == h.canvasWidth && h.height == h.canvasHeight;
 }
 
+// How many macroblocks, of 16 x 16 pixels each, a lossy frame of this size is
+// coded in; those at the right and bottom edges may reach beyond it.
+uint64_t Macroblocks(const Header& h) {
+    return static_cast<uint64_t>((h.width + 15) / 16) * static_cast<uint64_t>((h.height + 15) / 16);
+}
+
 // Every chunk must be whole: a file cut short is refused before anything of
 // the picture's size exists, whichever frame it cuts. The demuxer keeps
 // pointers into the file, not a copy.
@@ -90,9 +99,32 @@
     const bool inside = h.left >= 0 && h.top >= 0 && h.width >= 1 && h.height >= 1 &&
                         h.left + h.width <= h.canvasWidth && h.top + h.height <= h.canvasHeight;
     if (!inside) return Outcome::BadHeader;
-    const uint64_t macroblocks =
-        static_cast<uint64_t>((h.width + 15) / 16) * static_cast<uint64_t>((h.height + 15) / 16);
-    return h.lossy && uint64_t{h.modeBytes} * 8 < macroblocks ? Outcome::CutShort : Outcome::Decoded;
+    return h.lossy && uint64_t{h.modeBytes} * 8 < Macroblocks(h) ? Outcome::CutShort : Outcome::Decoded;
+}
+
+// The size from which a lossy frame is worth a second thread: that of
+// 1024 x 1024 pixels.
+constexpr uint64_t kThreadedMacroblocks = 4096;
+
+// Whether to ask libwebp for a second thread. It can read a lossy frame's
+// data on one thread while another rebuilds and filters the rows; a lossless
+// frame does not divide so. A small frame is done before a thread pays for
+// itself, and on a single processor the two would only take turns. Where the
+// number of processors is unknown it is given as 0, which does not forbid the
+// thread.
+bool WantsSecondThread(const Header& h) {
+    return h.lossy && Macroblocks(h) >= kThreadedMacroblocks && std::thread::hardware_concurrency() != 1;
+}
+
+// Decodes the frame as config says. The second thread is a wish, not a need:
+// libwebp reports one that does not start as memory running short, so after
+// that status the frame is decoded again on this thread alone, which writes
+// all of its rows anew. When memory is short indeed, that fails as well.
+VP8StatusCode DecodeWithConfig(ByteSpan frame, WebPDecoderConfig& config) {
+    const VP8StatusCode status = WebPDecode(frame.data, frame.size, &config);
+    if (status != VP8_STATUS_OUT_OF_MEMORY || !config.options.use_threads) return status;
+    config.options.use_threads = 0;
+    return WebPDecode(frame.data, frame.size, &config);
 }
 
 // The frame into the picture at its offset, as BGR or straight BGRA.
@@ -106,7 +138,8 @@
     config.output.u.RGBA.stride = static_cast<int>(picture.stride());
     config.output.u.RGBA.size = static_cast<size_t>(picture.stride()) * static_cast<size_t>(header.height - 1) +
                                 static_cast<size_t>(header.width) * bpp;
-    switch (WebPDecode(header.frame.data, header.frame.size, &config)) {
+    config.options.use_threads = WantsSecondThread(header) ? 1 : 0;
+    switch (DecodeWithConfig(header.frame, config)) {
     case VP8_STATUS_OK: return Outcome::Decoded;
     case VP8_STATUS_OUT_OF_MEMORY: return Outcome::OutOfMemory;
     case VP8_STATUS_UNSUPPORTED_FEATURE: return Outcome::Unsupported;
